Deleting an item by its row number can leave the item-name cache wrong. If the item was added after the cache was last loaded, its name is still returned once the row is gone. If another row shares the code, the cache can keep the deleted row's name or lose the code. After such a delete the cached name should match what the table still holds, without a reload.

`DeleteItemById` deletes the row and then calls `m_names.ForgetById` with the row number as text. That works only if the cached record carries that number. `InsertItem` adds to the cache through `m_names.Remember(code, name)`, which receives a code and a name but no ID, so a record added that way probably has an empty `ID` until `LoadAllItems` runs again. `ForgetById` then matches nothing and the name outlives its row. `TreeService` passes `items[i].ID` from a list to this method, so an item inserted earlier in the session can reach it.

Take an empty cache and table, and insert "Notes" at 010101, which becomes row 9. `DeleteItemById("9")` currently deletes the row, but `ForgetById("9")` finds no record with that ID and `ItemNameOf("010101")` still answers "Notes". With the change, the code 010101 is read from row 9 before the delete. The query for remaining rows then comes back empty, `Forget("010101")` runs, and the name is empty.

Always calling `Forget(code)` would be simpler but wrong, because a code can occur twice. Suppose row 5 "A" is loaded at 010101 and "B" is then inserted at the same code as row 9. `Remember` renames the one cached record to "B". Deleting row 9 today leaves "B" cached although the table holds only "A". Deleting row 5 instead drops the only cached record, although row 9 still exists. So after the delete I ask for the remaining names under the code, ordered by `ID`, and pass the first one to `Remember`. It gives "A" in the first case and puts "B" back in the second. If both duplicates were loaded with their IDs, `ForgetById` already removes the right one, and `Remember` should only repeat the name of the first one left.

Fetching the new ID in `InsertItem` and storing it in the cache is the other obvious route, but `Remember` has no parameter for it, and it would not repair the renamed record in the duplicate case. A full reload would be correct but reads the whole table for one deleted row. Two small queries around the delete are enough. I keep `ForgetById` because it still picks out the exact record among loaded duplicates.

The return values should stay as they are. A closed database must still prompt once, so `ensureOpen` runs first and returns before either query. A row number that matches nothing still runs the delete and returns true. If the code cannot be read, the method returns false before anything is deleted. If the read after the delete fails, the row is already gone, so the method still returns true and the cache has had only the removal by ID. Tests should pin down deletion of a freshly inserted item, both duplicate deletions above, an unknown row number, and the single prompt on a closed database.

@@ -227,7 +227,8 @@
                           {code, name, preference, TimeText::now()}))
         return false;
     // If the code was already cached, for example from a duplicate row, this renames its first
-    // record instead of adding a second one.
+    // record instead of adding a second one. The cache is not told the new row's ID, so
+    // DeleteItemById also has to settle the cache by code.
     m_names.Remember(code, name);
     return true;
 }
@@ -274,11 +275,31 @@
     qint64 row = 0;
     if (!toId(id, row))
         return false;
+    if (!ensureOpen())
+        return false;
+    // The code is read while the row still exists, because a record cached by InsertItem cannot be
+    // found by its row number.
+    Recordset doomed;
+    if (!open(doomed, QStringLiteral("select ItemID from ItemTable where ID =?"), {row}))
+        return false;
+    const bool found = !doomed.IsEOF();
+    const QString code = textAt(doomed, 0);
     if (!ExecuteStatement(QStringLiteral("delete from ItemTable where ID =?"), {row}))
         return false;
     // The cache is matched with the decimal text of the parsed row number, the same form as the ID
     // column reads back.
     m_names.ForgetById(QString::number(row));
+    // The row is gone by now, so a failure to read what is left does not fail the delete.
+    Recordset rest;
+    if (!found ||
+        !open(rest, QStringLiteral("select ItemName from ItemTable where ItemID =? order by ID"),
+              {code}))
+        return true;
+    // Another row may hold the same code; the cache then answers with the first one left.
+    if (rest.IsEOF())
+        m_names.Forget(code);
+    else
+        m_names.Remember(code, textAt(rest, 0));
     return true;
 }
 
